A window that shows a CMenu is told to follow it more often than the menu really changes. Loading a template reports every top-level item separately, so the window can react to a half-filled bar several times before the load is finished. Setting an item's text to what it already is, enabling or disabling an item that is already in that state, and clearing an empty menu are all reported as changes too. Please make a template load count as one change, reported when all its items are in place, and keep calls that alter nothing silent. Return values and resulting items must stay as they are.

The m_pfnChanged callback exists so that a window showing the menu can follow it, and its declaration promises a call after every change. CheckMenuItem already takes that literally: it compares the previous MF_CHECKED bit with the requested one and calls NotifyChanged only when they differ. Its comment even says that EnableMenuItem behaves otherwise. EnableMenuItem, SetMenuItemText and RemoveAll all call NotifyChanged without checking whether anything became different, so a watching window gets work for nothing.

LoadItems has a related problem. It fills each drop-down before attaching it, so the drop-down counts as one change, but the loop still calls AppendMenu on the menu itself for every top-level entry, and each successful append reports. A template with three drop-downs therefore gives three callbacks, and the first two arrive while the bar is incomplete. With the new code the same template gives one callback, and at that moment all three drop-downs are present.

For the load, the simplest idea is to set m_pfnChanged and m_pOwner aside during the loop and restore them afterwards. I don't like that, because an exception from an allocation would leave the menu detached from its window and its owner unless a guard object restored both. The function already shows a better pattern: a menu that nobody watches can be filled quietly. I apply that one level higher and collect the whole template in a local CMenu, then move its items into this menu and call NotifyChanged once.

The move needs care with ownership. AppendMenu on the local menu makes that menu the owner of every drop-down, and the local menu dies when LoadItems returns. Each m_pOwner must therefore be set to this before the item is moved, or later changes in a drop-down would climb through a dangling pointer. I reserve the space in m_items first, so the transfer itself only moves strings and shared_ptrs. If an allocation fails earlier, this menu keeps exactly the items it had. Existing items stay in front and the template's items follow in template order, as they do today. An empty template appends nothing and reports nothing now, so I return early to keep that.

In SetMenuItemText I build the new CString before comparing, with nullptr still counting as the empty text. If an item reads "&Print" and is set to "&Print" again, the present code assigns the string and notifies; the new code returns TRUE without notifying. Setting it to "&Print..." still stores the text and notifies once. TRUE stays the right answer for an identical text, because the return value says whether the item exists, not whether it changed. This matters for window code that sets the print command's text from f.printCommand, which may well be the same text as before.

EnableMenuItem compares the whole MF_GRAYED | MF_DISABLED state, not just whether the item is usable. Passing MF_GRAYED for an item that is already MF_GRAYED returns MF_GRAYED as before and stays silent. Going from MF_GRAYED to MF_DISABLED still notifies, because the stored flags differ and GetMenuState would report that. The comment in CheckMenuItem becomes wrong once the two functions agree, so it has to change as well. RemoveAll on an empty menu has no links to cut and nothing to clear, so it can simply return.

The behaviour a watcher could notice is that it no longer sees intermediate states during a load and no longer gets a call for a repeated value. The window code only needs the final contents to follow the menu, so I expect it to be unaffected, though it is worth checking that no window uses a redundant call as a way to force a refresh.

Tests should install a counting callback on a bar and pin down one call for a load with several entries, with GetMenuItemCount already at its final value inside the callback. After that load, changing an item inside a drop-down through GetSubMenu must still reach the bar's callback, which proves that the owner links were moved over. Repeating a text, repeating an enabled state and clearing an empty menu should leave the count alone, while a real change of each kind raises it by one.

@@ -2,11 +2,13 @@
  * Keeps a menu as a flat vector of items, where a drop-down is an item holding another CMenu, so
  * menus form a tree. Commands are looked up depth first through that tree, positions only in the
  * menu that is asked. Edits go through FindItem or MenuHolding, change the stored flags or text,
- * and then call NotifyChanged, which climbs the m_pOwner links so that a window watching the bar
- * hears of a change deep in a drop-down. The m_pOwner link also marks a menu as taken, which keeps
- * it from being appended twice.
+ * and then call NotifyChanged if they differ from before. It climbs the m_pOwner links so that a
+ * window watching the bar hears of a change deep in a drop-down. The m_pOwner link also marks a
+ * menu as taken, which keeps it from being appended twice.
  */
 #include "CMenu.h"
+
+#include <utility>
 
 BOOL CMenu::AppendMenu(UINT nFlags, UINT_PTR nIDNewItem, LPCTSTR lpszNewItem)
 {
@@ -42,20 +44,32 @@
 
 void CMenu::LoadItems(std::span<const MenuItemTemplate> items)
 {
+    if (items.empty())
+        return;
+    // The items are gathered in a menu that nobody watches and then moved over together, so this
+    // menu reports one change for the whole template and is never seen half filled.
+    CMenu loaded;
     for (const MenuItemTemplate& item : items)
     {
         if (!item.popup.empty())
         {
-            // The drop-down is filled before it is attached. Its own appends then notify nobody
-            // above, and this menu reports one change for the whole drop-down.
             auto pPopup = std::make_unique<CMenu>();
             pPopup->LoadItems(item.popup);
-            if (AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(pPopup.get()), item.text))
+            if (loaded.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(pPopup.get()), item.text))
                 (void)pPopup.release();
             continue;
         }
-        AppendMenu(item.text != nullptr ? MF_STRING : MF_SEPARATOR, item.id, item.text);
-    }
+        loaded.AppendMenu(item.text != nullptr ? MF_STRING : MF_SEPARATOR, item.id, item.text);
+    }
+    m_items.reserve(m_items.size() + loaded.m_items.size());
+    for (Item& item : loaded.m_items)
+    {
+        // The drop-downs were attached to the local menu, which ends with this function.
+        if (item.pPopup)
+            item.pPopup->m_pOwner = this;
+        m_items.push_back(std::move(item));
+    }
+    NotifyChanged();
 }
 
 // By position any kind of item can be found, separators and drop-downs too. By command only plain
@@ -80,8 +94,13 @@
     Item* item = FindItem(nItem, nFlags);
     if (item == nullptr || (item->nFlags & MF_SEPARATOR) != 0)
         return FALSE;
-    item->strText = lpszNewItem != nullptr ? lpszNewItem : "";
-    NotifyChanged();
+    CString strText = lpszNewItem != nullptr ? lpszNewItem : "";
+    // The same text again is a success but not a change.
+    if (strText != item->strText)
+    {
+        item->strText = std::move(strText);
+        NotifyChanged();
+    }
     return TRUE;
 }
 
@@ -133,9 +152,10 @@
     if (item == nullptr || (item->nFlags & MF_SEPARATOR) != 0)
         return static_cast<UINT>(-1);
     const UINT previous = item->nFlags & (MF_GRAYED | MF_DISABLED);
-    item->nFlags =
-        (item->nFlags & ~(MF_GRAYED | MF_DISABLED)) | (nEnable & (MF_GRAYED | MF_DISABLED));
-    NotifyChanged();
+    const UINT state = nEnable & (MF_GRAYED | MF_DISABLED);
+    item->nFlags = (item->nFlags & ~(MF_GRAYED | MF_DISABLED)) | state;
+    if (previous != state)
+        NotifyChanged();
     return previous;
 }
 
@@ -146,7 +166,7 @@
         return static_cast<UINT>(-1);
     const UINT previous = item->nFlags & MF_CHECKED;
     item->nFlags = (item->nFlags & ~MF_CHECKED) | (nCheck & MF_CHECKED);
-    // Unlike EnableMenuItem, an unchanged state is not reported.
+    // As in EnableMenuItem, an unchanged state is not reported.
     if (previous != (nCheck & MF_CHECKED))
         NotifyChanged();
     return previous;
@@ -211,6 +231,8 @@
 
 void CMenu::RemoveAll()
 {
+    if (m_items.empty())
+        return;
     // A copied Item may still share a drop-down after the clear, so its link to this menu is cut
     // first; otherwise it would go on notifying this menu.
     for (Item& item : m_items)
